Most of the camera physics tests measure the main head. The guider has its own converter and pixel shape: 8-bit counts, many ADU of charge per count, rows two sensor rows tall, and a pick-off that passes half the light. A mistake there could go unnoticed while the main-head cases pass.

Please give the guider its own cases for star image shape and total light, exposure scaling, sky level, clamping at full scale, on-chip binning, windowed reads, drift, bias, read noise, dark current, hot pixels and photon noise. Existing checks must stay as strict as they are.

The physics cases here are mainly about the main head. The star image case centres the focus star, the clamping case ends by expecting 65535, and the binning case ends by counting blocks of a 376 × 290 frame. The guider is a different instrument in the ways that matter for these checks. It sends 8-bit samples, one count stands for 64 ADU of charge by default, its rows are 16.6 µm tall against 8.6 µm columns, and half the light reaches it.

Both heads probably share most of their rendering code, so a passing main-head case says something about the guider too. It does not cover the parts that depend on geometry, throughput and converter, and those are where a head-specific mistake would sit. Guiding depends on where the guide star appears in these frames, so an error of scale or offset would matter to the rest of the program.

One option is to parametrise every existing test over both heads. I reject that because the arithmetic differs too much. A main-head check can expose for seconds and still have tens of thousands of counts of room, while the guider has 249 counts between its bias of 6 and full scale. Shared bodies would either loosen the main-head tolerances or fill with branches. Separate guider cases next to their main-head counterparts keep the existing checks exactly as strict as they are.

The new cases need a little shared ground. `even_guider` removes vignetting, the spread of sensitivity and dark current, and hot pixels from the guider. I set these explicitly instead of relying on `noiseless` to treat both heads alike, which I would otherwise have to check. `guider_exposure` clears the guider and makes a camera-timed read, so the collecting time is the delay and nothing else.

The existing guider case finds its guide star by comparing each flux with `kGuideStarFlux` times the throughput. The drift case and the centring helper need the same lookup, so it becomes `guide_star`, which also reports a failure when the star is missing. The existing case calls it and keeps its own assertion on the flux.

For exact pixel checks I move the star to the centre of the pixel it already lies in, not to a fixed pixel as `centre_focus_star` does. The shift is then at most half a pixel each way, so the star cannot leave the guider and the other planted stars stay practically where they are. The vertical shift has to be divided by `kGuiderRowsPerSkyPx`, because the star's position is in guider rows and the shift is in sky pixels.

The star image case compares mirrored pixels within one count and requires the light to fall off along the row. Because guider rows are taller than the columns are wide, the pixel below the peak must be fainter than the one beside it, which is the opposite of the main head. Half of 1.2e5 ADU per second for one second, at 64 ADU per count, is 937.5 counts in total. Faint wings below half a count round to nothing, so I allow 3 % there; the main head's far tighter tolerance would be dishonest in eight bits.

Exposure scaling uses 500 ms and 1000 ms, which should keep the star below full scale, and expects a ratio of 2 within 0.1 because rounding takes a larger share of the shorter image. The sky level gets its own check at one ADU per count. With the default settings, the sky gives 12 ADU per second on a main pixel. A guider pixel covers two of those and receives half the light, so it gets 12 as well, plus 2 of dark current. After 5 s the median should read 6 + 70 = 76, and after 10 s 6 + 140 = 146. If the row height or the throughput were forgotten, the 10 s value would move by tens of counts.

Clamping is checked on the 3 × 3 block around the star after 20 s, and again on the binned pixel that sums saturated neighbours. That last check matters in eight bits because a wrapped sum would look like an ordinary dark pixel. The expected maximum is 255 in both cases.

For binning I read the same 3 s exposure unbinned and binned 2 × 2, and compare each binned value with the sum of its four photosites above the bias. Four values rounded to whole counts can be off by two counts in total, so two is the tolerance, against an ordinary sum of about 168. Pixels at 255 in either read carry no information and are skipped. I then require that more than half of the 250 × 145 blocks were compared, so the skipping cannot empty the test. The random star field stays on here, because a flat sky alone would not notice blocks taken from the wrong place.

The window case puts a 128 × 100 window around the guide star and compares it pixel for pixel with the full frame. Clamping the corner keeps the request on the sensor wherever the star happens to be. With noise off the two reads should agree exactly, and an offset of one row or column would show up at once on the star.

Drift is checked twice: from the star list, where 20 s at 0.5 and −0.25 pixels per second must give 10 columns and −5 sky pixels converted into guider rows, and from the centroids of two frames. Both exposures start at a known moment, the second after waiting on the sky's timeline until exactly 20 s have passed, so download time does not enter the result. A centroid tolerance of 0.1 leaves room for 8-bit rounding.

The capped case gives the guider no light. Its read noise is only 0.8 counts, so the median of absolute deviations that suits the main head would jump between whole counts. I use the mean and rms of the pixels near the expected level instead, through `mean_and_spread`, and add the rounding variance of 1/12, which gives a spread of about 0.85. Dark current over 60 s should lift the median by 120 counts at one ADU per count. Hot pixels start at 200 ADU per second, so one second puts them well above a threshold of 100 counts; with a share of 1e-3 of 145000 pixels I expect about 145 and accept 91 to 209.

For photon noise I raise the sky to 100 ADU per second and set 5 ADU per count. Ten seconds then collect 1020 ADU, which reads as 204 counts above the bias, a level of 210. The expected spread is sqrt(1020 / 25 + 0.64 + 1/12), about 6.4 counts, so even five spreads above the level stays below 255 and clipping does not distort the result. The same correlation check the main head uses then rules out a repeated noise pattern on the guider's read path.

@@ -1,5 +1,7 @@
 // The simulated camera's pixels behave as a real sensor's under a real sky: star images,
 // exposure, saturation, interlaced fields, binning, windows, drift, noise and dark current.
+// The guider head has its own cases where its 8-bit converter, tall rows and pick-off change the
+// numbers.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,6 +37,61 @@
     const Star& s = planted(*rig.sky, StarField::kFocusStarFlux);
     rig.sky->set_image_shift_source(
         std::make_shared<FixedShift>(ImageShift{376.5 - s.x, 258.5 / kMainRowsPerSkyPx - s.y}));
+}
+
+// Every pixel of the guider alike: no vignetting, no spread of sensitivity or dark current, no
+// hot pixels.
+void even_guider(CameraConfig& c) {
+    c.guider_sensor.vignetting = 0;
+    c.guider_sensor.response_spread = 0;
+    c.guider_sensor.dark_spread = 0;
+    c.guider_sensor.hot_pixel_fraction = 0;
+}
+
+// The guider's read `r` of the light collected in the `ms` after a clear.
+Image guider_exposure(SimRig& rig, ReadRequest r, uint32_t ms) {
+    r.delay_ms = ms;
+    rig.clear_guider();
+    return rig.read(r, true);
+}
+
+// The planted guide star on the guider at a moment of the sky's timeline.
+SensorStar guide_star(SimRig& rig, int64_t at_ms) {
+    for (const SensorStar& s : rig.camera->guider_stars(at_ms)) {
+        if (s.flux_adu_per_s == StarField::kGuideStarFlux * rig.config.guider.throughput) return s;
+    }
+    ADD_FAILURE() << "no guide star on the guider";
+    return {};
+}
+
+// Puts the guide star at the centre of the guider pixel it lies in; returns that pixel.
+std::pair<int, int> centre_guide_star(SimRig& rig) {
+    const SensorStar s = guide_star(rig, rig.sky->now_ms());
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    rig.sky->set_image_shift_source(std::make_shared<FixedShift>(
+        ImageShift{x + 0.5 - s.x, (y + 0.5 - s.y) / kGuiderRowsPerSkyPx}));
+    return {x, y};
+}
+
+// Charge a guider pixel without a star collects per second: the sky of two main-sensor pixels
+// through the pick-off, and the dark current.
+double guider_charge_per_s(const CameraConfig& c) {
+    return 2 * c.conditions.sky_adu_per_s * c.guider.throughput + c.guider_sensor.dark_adu_per_s;
+}
+
+// Mean and rms spread of the pixels within `clip` of `level` (stars and hot pixels left out).
+std::pair<double, double> mean_and_spread(const Image& f, double level, double clip) {
+    double sum = 0, squares = 0;
+    int n = 0;
+    for (double v : f.pixels) {
+        const double d = v - level;
+        if (std::abs(d) > clip) continue;
+        sum += d;
+        squares += d * d;
+        ++n;
+    }
+    const double mean = sum / n;
+    return {level + mean, std::sqrt(squares / n - mean * mean)};
 }
 
 TEST(SimCameraPhysics, StarImagesAreSymmetricAndConserveLight) {
@@ -62,6 +119,33 @@
     EXPECT_NEAR(star_sum(frame, 376, 258, 14, kBias), 0.2 * StarField::kFocusStarFlux, 100);
 }
 
+TEST(SimCameraPhysics, GuiderStarImagesAreSymmetricAndConserveLight) {
+    SimRig rig([](CameraConfig& c) {
+        noiseless_sparse(c);
+        even_guider(c);
+        c.conditions.sky_adu_per_s = 0;
+        c.guider_sensor.dark_adu_per_s = 0;
+        c.guider_sensor.charge_per_count = 64;
+    });
+    const auto [x, y] = centre_guide_star(rig);
+    const double bias = rig.config.guider_sensor.bias_counts;
+    const Image frame = guider_exposure(rig, guider_request(), 1000);
+    EXPECT_GT(frame.at(x, y) - bias, 60);
+    EXPECT_LT(frame.at(x, y), 255);
+    for (int d = 1; d <= 6; ++d) {
+        EXPECT_NEAR(frame.at(x + d, y), frame.at(x - d, y), 1) << d;
+        EXPECT_NEAR(frame.at(x, y + d), frame.at(x, y - d), 1) << d;
+        EXPECT_NEAR(frame.at(x + d, y + d), frame.at(x - d, y - d), 1) << d;
+        EXPECT_LE(frame.at(x + d, y), frame.at(x + d - 1, y)) << d;
+    }
+    // Guider rows are nearly twice as tall as columns are wide: the star falls off faster down
+    // the frame than across it.
+    EXPECT_LT(frame.at(x, y + 1), frame.at(x + 1, y));
+    // The star's light through the pick-off, less the faint wings that round to no count.
+    const double counts = StarField::kGuideStarFlux * rig.config.guider.throughput / 64;
+    EXPECT_NEAR(star_sum(frame, x, y, 12, bias), counts, 0.03 * counts);
+}
+
 TEST(SimCameraPhysics, CollectedLightScalesWithExposure) {
     SimRig rig(noiseless_sparse);
     centre_focus_star(rig);
@@ -76,6 +160,33 @@
     EXPECT_NEAR(long_light / short_light, 2.0, 0.01);
 }
 
+TEST(SimCameraPhysics, GuiderStarlightScalesWithExposure) {
+    SimRig rig([](CameraConfig& c) {
+        noiseless_sparse(c);
+        even_guider(c);
+    });
+    const auto [x, y] = centre_guide_star(rig);
+    const Image half = guider_exposure(rig, guider_request(), 500);
+    const Image whole = guider_exposure(rig, guider_request(), 1000);
+    EXPECT_NEAR(star_sum(whole, x, y, 8, median(whole.pixels)) /
+                    star_sum(half, x, y, 8, median(half.pixels)),
+                2.0, 0.1);
+}
+
+TEST(SimCameraPhysics, GuiderSkyIsThatOfTwoSensorRowsThroughThePickOff) {
+    SimRig rig([](CameraConfig& c) {
+        noiseless_sparse(c);
+        even_guider(c);
+        c.guider_sensor.charge_per_count = 1;
+    });
+    for (const uint32_t ms : {5000u, 10000u}) {
+        const Image f = guider_exposure(rig, guider_request(), ms);
+        EXPECT_NEAR(median(f.pixels) - rig.config.guider_sensor.bias_counts,
+                    guider_charge_per_s(rig.config) * ms / 1000, 1)
+            << ms;
+    }
+}
+
 TEST(SimCameraPhysics, PixelsClampAtFullScale) {
     SimRig rig(noiseless);
     const Star& bright = planted(*rig.sky, StarField::kSaturatingStarFlux);
@@ -89,6 +200,23 @@
     rig.clear_main();
     const Image binned = rig.read(binned_request(2000), true);
     EXPECT_EQ(binned.at(x / 2, y / 2), 65535);
+}
+
+TEST(SimCameraPhysics, GuiderPixelsClampAtFullScale) {
+    SimRig rig([](CameraConfig& c) {
+        noiseless_sparse(c);
+        even_guider(c);
+    });
+    const auto [x, y] = centre_guide_star(rig);
+    const Image frame = guider_exposure(rig, guider_request(), 20000);
+    EXPECT_EQ(*std::max_element(frame.pixels.begin(), frame.pixels.end()), 255);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(frame.at(x + dx, y + dy), 255);
+    }
+    // The sum of saturated pixels reads full scale too: eight bits do not wrap.
+    ReadRequest r = guider_request();
+    r.bin_x = r.bin_y = 2;
+    EXPECT_EQ(guider_exposure(rig, r, 20000).at(x / 2, y / 2), 255);
 }
 
 TEST(SimCameraPhysics, SecondFieldOfAnInterlacedReadIsBrighter) {
@@ -130,6 +258,35 @@
         }
     }
     EXPECT_GT(compared, 376 * 290 - 100);
+}
+
+TEST(SimCameraPhysics, BinnedGuiderReadSumsBlocksOfFourPixels) {
+    SimRig rig([](CameraConfig& c) {
+        noiseless(c);
+        even_guider(c);
+        c.guider_sensor.charge_per_count = 1;
+    });
+    const double bias = rig.config.guider_sensor.bias_counts;
+    const Image full = guider_exposure(rig, guider_request(), 3000);
+    ReadRequest r = guider_request();
+    r.bin_x = r.bin_y = 2;
+    const Image binned = guider_exposure(rig, r, 3000);
+    ASSERT_EQ(binned.width, 250);
+    ASSERT_EQ(binned.height, 145);
+    int compared = 0;
+    for (int y = 0; y < binned.height; ++y) {
+        for (int x = 0; x < binned.width; ++x) {
+            const double parts[] = {full.at(2 * x, 2 * y), full.at(2 * x + 1, 2 * y),
+                                    full.at(2 * x, 2 * y + 1), full.at(2 * x + 1, 2 * y + 1)};
+            if (binned.at(x, y) == 255 || *std::max_element(parts, parts + 4) == 255) continue;
+            double sum = 0;
+            for (double v : parts) sum += v - bias;
+            // Each of the four is rounded to a whole count.
+            ASSERT_NEAR(binned.at(x, y) - bias, sum, 2) << x << "," << y;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 250 * 145 / 2);
 }
 
 TEST(SimCameraPhysics, BinnedReadWithNoiseMatchesTheFieldsOnAverage) {
@@ -210,6 +367,29 @@
     }
 }
 
+TEST(SimCameraPhysics, GuiderWindowIsTheSameRegionOfAFullRead) {
+    SimRig rig([](CameraConfig& c) {
+        noiseless(c);
+        even_guider(c);
+    });
+    // A window on the sensor with the guide star in it.
+    const SensorStar guide = guide_star(rig, rig.sky->now_ms());
+    ReadRequest r = guider_request();
+    r.x = static_cast<uint16_t>(
+        std::clamp(static_cast<int>(guide.x) - 64, 0, kGuiderColumns - 128));
+    r.y = static_cast<uint16_t>(std::clamp(static_cast<int>(guide.y) - 50, 0, kGuiderRows - 100));
+    r.width = 128;
+    r.height = 100;
+    const Image full = guider_exposure(rig, guider_request(), 1000);
+    const Image window = guider_exposure(rig, r, 1000);
+    ASSERT_EQ(window.width, 128);
+    ASSERT_EQ(window.height, 100);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x)
+            ASSERT_EQ(window.at(x, y), full.at(r.x + x, r.y + y)) << x << "," << y;
+    }
+}
+
 TEST(SimCameraPhysics, DriftMovesEveryStarAtTheSetRate) {
     SimRig rig([](CameraConfig& c) {
         noiseless_sparse(c);
@@ -245,6 +425,29 @@
     const ImageShift here = rig.sky->image_shift_at(now);
     rig.sky->set_drift(0, 0);
     EXPECT_NEAR(rig.sky->image_shift_at(now + 5000).x, here.x, 1e-9);
+}
+
+TEST(SimCameraPhysics, DriftMovesTheGuideStarAtTheSetRate) {
+    SimRig rig([](CameraConfig& c) {
+        noiseless_sparse(c);
+        even_guider(c);
+        c.drift_x_px_per_s = 0.5;
+        c.drift_y_px_per_s = -0.25;
+    });
+    const int64_t t0 = rig.sky->now_ms();
+    const SensorStar before = guide_star(rig, t0), after = guide_star(rig, t0 + 20000);
+    EXPECT_NEAR(after.x - before.x, 10.0, 1e-9);
+    EXPECT_NEAR(after.y - before.y, -5.0 * kGuiderRowsPerSkyPx, 1e-9);
+
+    // The frames agree: two exposures begun 20 s apart show the same movement.
+    double x0, y0, x1, y1;
+    const Image first = guider_exposure(rig, guider_request(), 1000);
+    centroid(first, before.x - 0.5, before.y - 0.5, 8, median(first.pixels), x0, y0);
+    rig.sky->wait_until(t0 + 20000);
+    const Image later = guider_exposure(rig, guider_request(), 1000);
+    centroid(later, after.x - 0.5, after.y - 0.5, 8, median(later.pixels), x1, y1);
+    EXPECT_NEAR(x1 - x0, 10.0, 0.1);
+    EXPECT_NEAR(y1 - y0, -5.0 * kGuiderRowsPerSkyPx, 0.1);
 }
 
 TEST(SimCameraPhysics, DriftDuringAnExposureTrailsTheStars) {
@@ -320,10 +523,7 @@
 
 TEST(SimCameraPhysics, GuiderHeadSeesItsGuideStarInEightBits) {
     SimRig rig;
-    SensorStar guide;
-    for (const SensorStar& s : rig.camera->guider_stars(rig.sky->now_ms())) {
-        if (s.flux_adu_per_s == StarField::kGuideStarFlux * rig.config.guider.throughput) guide = s;
-    }
+    const SensorStar guide = guide_star(rig, rig.sky->now_ms());
     ASSERT_GT(guide.flux_adu_per_s, 0);
     auto guider_frame = [&](uint32_t ms) {
         rig.clear_guider();
@@ -368,6 +568,30 @@
     }
     EXPECT_GT(hot, 80);
     EXPECT_LT(hot, 200);
+}
+
+TEST(SimCameraPhysics, BiasReadNoiseAndDarkCurrentOfACappedGuider) {
+    SimRig rig([](CameraConfig& c) {
+        c.guider.throughput = 0;  // no light reaches the guider
+        c.guider_sensor.dark_spread = 0;
+        c.guider_sensor.charge_per_count = 1;
+    });
+    const SensorConfig& sensor = rig.config.guider_sensor;
+    const Image bias_frame = guider_exposure(rig, guider_request(), 0);
+    const auto [mean, spread] = mean_and_spread(bias_frame, sensor.bias_counts, 5);
+    EXPECT_NEAR(mean, sensor.bias_counts, 0.05);
+    // The read noise is below one count: rounding to whole counts adds its variance of 1/12.
+    const double read_noise = sensor.read_noise_counts;
+    EXPECT_NEAR(spread, std::sqrt(read_noise * read_noise + 1 / 12.0), 0.03);
+
+    const Image long_dark = guider_exposure(rig, guider_request(), 60000);
+    EXPECT_NEAR(median(long_dark.pixels) - sensor.bias_counts, sensor.dark_adu_per_s * 60, 2);
+    // Hot pixels, 1e-3 of the 145000: each collects 200 ADU or more in a second, the others 2.
+    const Image short_dark = guider_exposure(rig, guider_request(), 1000);
+    int hot = 0;
+    for (double v : short_dark.pixels) hot += v - sensor.bias_counts > 100;
+    EXPECT_GT(hot, 90);
+    EXPECT_LT(hot, 210);
 }
 
 // Correlation of the deviations from `level` of pixels (x, y) and (x + dx, y + dy), both within
@@ -413,6 +637,29 @@
             EXPECT_NEAR(neighbour_correlation(f, level, 5 * sigma, dx, dy), 0.0, 0.015)
                 << read.charge << ": " << dx << "," << dy;
         }
+    }
+}
+
+TEST(SimCameraPhysics, GuiderPixelNoiseIsPhotonAndReadNoise) {
+    SimRig rig([](CameraConfig& c) {
+        even_guider(c);
+        c.guider_sensor.charge_per_count = 5;
+        c.conditions.sky_adu_per_s = 100;
+        c.star_field.stars_per_megapixel = 0;
+    });
+    const SensorConfig& sensor = rig.config.guider_sensor;
+    const Image f = guider_exposure(rig, guider_request(), 10000);
+    const double charge = 10 * guider_charge_per_s(rig.config);
+    const double level = sensor.bias_counts + charge / 5;
+    // In counts: the photon noise of the charge, the read noise and the rounding.
+    const double sigma = std::sqrt(
+        charge / 25 + sensor.read_noise_counts * sensor.read_noise_counts + 1 / 12.0);
+    const auto [mean, spread] = mean_and_spread(f, level, 5 * sigma);
+    EXPECT_NEAR(mean, level, 0.15);
+    EXPECT_NEAR(spread, sigma, 0.03 * sigma);
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {8, 0}, {0, 1}, {1, 1}}) {
+        EXPECT_NEAR(neighbour_correlation(f, level, 5 * sigma, dx, dy), 0.0, 0.015)
+            << dx << "," << dy;
     }
 }
 
